When a check in the shape factory and kind tree tests fails, the message gives little more than a code number or a bare kind name. It does not say which kind was wanted, what kind of shape was made by mistake, or where a kind sits in the kind tree. In addition, the code table test stops at the first listed code that has lost its kind, so later faults stay hidden. Make these failures explain themselves, and let one run report every listed code without a kind. What the tests accept must stay the same.

These tests guard tables that are filled by registrations in many folders, so a failure usually means that some registration changed, and the person reading the output starts from the message alone. At present the messages are thin. In the code table loop every check says only "code " and the number. In the clone loop both checks say only the kind, and the kind tree loop prints the kind, a slash and the base.

The gap branch of the code table shows the problem best. When an unlisted code wrongly has a kind, EXPECT_FALSE(kind.has_value()) reports that a boolean is true, although the offending kind is sitting in the optional. The next line compares the result of CreateShape with nullptr directly inside the macro, so the shape that should not exist is never asked for its Kind(). In both cases the most useful fact is at hand and is not printed.

The listed branch has a second weakness. ASSERT_TRUE(kind.has_value()) ends the whole test, because the next line dereferences the optional. That protects the dereference, but it also skips every later code. If a folder with several kinds drops out of the build, one run names the first missing code and nothing after it.

Suppose the map pairs code 3 with MapNode, and the registration moves that kind to the unlisted code 2. Today the loop reports "code 2" for the gap, then "code 3" from the assertion, and stops, so codes 4 to 45 are not tried. With the new messages, code 2 is reported as giving a path that starts with MapNode, code 3 as giving no kind where the same path was wanted, and the loop continues up to 45. The move can be read straight from those two failures.

To keep going safely I turn the listed branch into two branches. An empty optional leads to ADD_FAILURE, which marks the test as failed without returning, and the comparison with *kind sits in the final else, where the optional is known to hold a value. The dereference is therefore as safe as before, and a missing kind still fails the test. The old comment about the assertion ending the test would become false, so it is replaced by one that says why the loop continues.

For the kinds themselves I want more than the name. Most of the expectations here depend on the kind tree: KindIsA walks it, and CloneKindOf takes the kind itself or the nearest kind above it that copies. So the text I print is the kind followed by its ancestors up to the root, which I build by calling ParentKind repeatedly. A wrong parent then shows in the message, and nobody has to go looking for the registration first.

The walk has to end for every kind. A kind that is not registered gets Shape as its parent, so it ends after one step, and Shape itself is the stopping condition, so the root never asks for its own parent. Kinds placed in a circle end the program at start, before any test runs, so I add no depth limit. Two small companions cover the absent cases: an empty optional reads "no kind" and a null shape pointer reads "no shape".

For the kind tree test, take a row that expects BmpRectFrag to count as BmpRect, and suppose the link to BmpRect is lost. The present message ends with "BmpRectFrag / BmpRect", which repeats the inputs. The new one says that BmpRectFrag should count as BmpRect and then gives the path that the tree really holds, so the place where BmpRect is missing is visible. For a row that expects false, the wording changes to "should not count as", and the path shows through which ancestor the kind gets there.

In the clone loop I store the answer of CloneKindOf in a local, so that the comparison and the message use one and the same answer. The results of CloneShape also go into locals, both for the kinds that must not be copied and for the null argument, so that an unexpected copy can be named. The locals are unique_ptr values, so a copy that should not exist is still deleted at the end of its scope. The comparisons with nullptr stay as strict as they were.

I considered SCOPED_TRACE at the top of each loop, which would save some repetition. It would still carry only the inputs, however, unless I also built the actual results into it, and then that text would be built for every passing iteration too. An operand streamed after a gtest macro is evaluated only when the check fails, so the tree walk costs nothing in a passing run. The count assertion on the map gets a message as well: a size other than 25 has two likely causes, a repeated code or a count that was not updated, and the text names both.

Since these texts appear only on failure, a mistake in them would go unnoticed until the day they are needed. I therefore pin them in a short test of their own. It checks the root, the two absent cases, a shape asked for its kind, and the path of BmpRectFrag.

For BmpRectFrag I do not compare the whole string. The test requires that the path starts with the kind, ends with Shape, and passes through BmpRectStream and BmpRect, each enclosed in separators so that one name cannot match as a prefix of the other. A new kind inserted between two of these would be a legitimate change to the tree, and it should not break a test about message text. The headers for the standard types that the file now names directly, which are memory, optional and string, are included explicitly.

@@ -3,11 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "model/ModelTestShapes.h"
 #include "model/shape/ShapeFactory.h"
 
 namespace {
+
+// The kind and every kind above it, as "kind < parent < ... < Shape", for failure messages: a
+// wrong place in the kind tree then shows in the message itself.
+std::string KindPath(ShapeKind kind) {
+    std::string path(kind.Name());
+    while (kind != ShapeKinds::Shape) {
+        kind = ParentKind(kind);
+        path += " < ";
+        path += kind.Name();
+    }
+    return path;
+}
+
+std::string KindText(const std::optional<ShapeKind>& kind) { return kind ? KindPath(*kind) : "no kind"; }
+
+std::string ShapeText(const std::unique_ptr<Shape>& shape) { return shape ? KindPath(shape->Kind()) : "no shape"; }
+
+// The texts are printed only when a check fails, so they are pinned here. The path is not compared
+// as a whole: a kind put between two others may lengthen it.
+TEST(ShapeFactory, FailureTextsNameTheKinds) {
+    EXPECT_EQ(KindPath(ShapeKinds::Shape), "Shape");
+    EXPECT_EQ(KindText(std::nullopt), "no kind");
+    EXPECT_EQ(ShapeText(nullptr), "no shape");
+    EXPECT_EQ(ShapeText(std::make_unique<TestShape>(ShapeKinds::Shape)), "Shape");
+    const std::string path = KindPath(ShapeKinds::BmpRectFrag);
+    EXPECT_TRUE(path.starts_with("BmpRectFrag < ")) << path;
+    EXPECT_NE(path.find(" < BmpRectStream < "), std::string::npos) << path;
+    EXPECT_NE(path.find(" < BmpRect < "), std::string::npos) << path;
+    EXPECT_TRUE(path.ends_with(" < Shape")) << path;
+}
 
 // Codes listed in the map must give the kind beside them, and every other code in the range must
 // give no kind and a null shape. For instance code 3 gives MapNode, while code 2, a gap in the
@@ -28,20 +61,26 @@
     // A std::map silently drops a second pair with the same key, so a code entered twice above
     // would lose a row unnoticed. The count catches that, and it must change together with the
     // map.
-    ASSERT_EQ(makers.size(), 25u);
+    ASSERT_EQ(makers.size(), 25u)
+        << "a code is entered twice in the map, or the count was not changed together with the map";
     // The range runs past both ends of the map (1 and 34), so negative codes, zero and codes above
     // the last one are tried along with the gaps.
     for (int code = -5; code <= 45; ++code) {
         auto it = makers.find(code);
         std::optional<ShapeKind> kind = ShapeKindOfCode(static_cast<ToolCode>(code));
         if (it == makers.end()) {
-            EXPECT_FALSE(kind.has_value()) << "code " << code;
-            EXPECT_EQ(CreateShape(static_cast<ToolCode>(code)), nullptr) << "code " << code;
+            EXPECT_FALSE(kind.has_value())
+                << "code " << code << " should have no kind but gives " << KindText(kind);
+            const std::unique_ptr<Shape> shape = CreateShape(static_cast<ToolCode>(code));
+            EXPECT_EQ(shape, nullptr)
+                << "code " << code << " should make no shape but makes " << ShapeText(shape);
+        } else if (!kind) {
+            // Fails the test without ending it, so that one run names every listed code that has
+            // no kind.
+            ADD_FAILURE() << "code " << code << " gives no kind, wanted " << KindPath(it->second);
         } else {
-            // The assertion ends the test on an empty optional, before the next line dereferences
-            // it.
-            ASSERT_TRUE(kind.has_value()) << "code " << code;
-            EXPECT_EQ(*kind, it->second) << "code " << code;
+            EXPECT_EQ(*kind, it->second)
+                << "code " << code << " gives " << KindPath(*kind) << ", wanted " << KindPath(it->second);
         }
     }
 }
@@ -80,12 +119,16 @@
         // copied kind is checked only through the answer of CloneKindOf, and CloneShape is called
         // just where it must give null.
         TestShape s(c.kind);
-        EXPECT_EQ(CloneKindOf(s), c.copiedAs) << c.kind;
+        const std::optional<ShapeKind> copiedAs = CloneKindOf(s);
+        EXPECT_EQ(copiedAs, c.copiedAs) << KindPath(c.kind) << " is copied as " << KindText(copiedAs)
+                                        << ", wanted " << KindText(c.copiedAs);
         if (!c.copiedAs) {
-            EXPECT_EQ(CloneShape(&s), nullptr) << c.kind;
+            const std::unique_ptr<Shape> copy = CloneShape(&s);
+            EXPECT_EQ(copy, nullptr) << KindPath(c.kind) << " should not be copied but gives " << ShapeText(copy);
         }
     }
-    EXPECT_EQ(CloneShape(nullptr), nullptr);
+    const std::unique_ptr<Shape> copyOfNull = CloneShape(nullptr);
+    EXPECT_EQ(copyOfNull, nullptr) << "a null shape is copied as " << ShapeText(copyOfNull);
 }
 
 // The relation runs one way, from a kind to its bases: MapNodeMono is a MapNode, but MapNode is
@@ -114,7 +157,9 @@
         {ShapeKinds::Voronka, ShapeKinds::Shape, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KindIsA(c.kind, c.base), c.isA) << c.kind << " / " << c.base;
+        EXPECT_EQ(KindIsA(c.kind, c.base), c.isA)
+            << c.kind << (c.isA ? " should count as " : " should not count as ") << c.base
+            << "; the tree holds " << KindPath(c.kind);
     }
 }
 
